While another program writes the open document's file in several steps, the watcher can offer a reload at each new last-write time. The user may be asked several times, or reload a half-written file. The offer should come once the file has been left alone for a fraction of a second. A file that is written without a pause must still be reported every few seconds. A file replaced by one with the same last-write time but a different size goes unnoticed today, and that should count as a change too. The Watch setting must keep silencing these reports.

The watcher thread keeps one FILETIME, `last`, and compares it with a fresh reading each time the change notification fires. If `CompareFileTime` says the two differ, it stores the new time and posts `IDM_FILE_REVERT_CHANGED` at once, provided the Watch setting is on. So the thread reports the first sign of a change, which is not the same moment as the end of that change.

A program that saves by truncating, writing and flushing in pieces can give the file several last-write times in quick succession. Each time that the thread catches becomes a separate message to the window. The first message can also arrive while the file is short or empty, so a user who accepts the reload may get a fragment and then be asked again.

Take a file written at 0, 100 and 200 milliseconds, with each write giving a new time and a notification. The present loop can post three commands, at roughly those moments. With the new rule the three looks at the file only restart a quiet period. The wait then times out at about 500 milliseconds, 300 after the last write, and a single command is posted.

The natural place for the rule is the thread itself, because it already wakes every `kWatchPollMs`, which is 300 milliseconds, to see whether it should end. While a change is held back, that timeout can also serve as the moment to look at the file again. No timer in the window is needed, and the window keeps receiving the same command.

I also consider opening the file with writing denied to others, to find out whether the writer is done. That could make the other program's own open fail. It also says nothing about a writer that closes and reopens the file between steps. Looking at the attributes by path disturbs nobody, and the code already does that.

The timeout alone cannot define quiet, though. The notification covers the whole folder, so a busy neighbour file could keep waking the thread and no timeout would ever come. I therefore measure from the tick at which the file last looked different, and every wake can complete the quiet period, whatever caused it.

I set the quiet period to 250 milliseconds, below the 300 of one sleep. `GetTickCount` advances in coarse steps, so a sleep of 300 can measure slightly less. With an equal threshold, some changes would need a second sleep for no benefit. The differences are unsigned `DWORD` subtractions, so they stay correct when the counter wraps.

Waiting for quiet has an obvious failure: a log that is appended to all the time would never be reported, whereas today it is. So a change is held for at most 3000 milliseconds from its first sighting. With an append every 100 milliseconds for ten seconds, the present loop can post about a hundred commands. The new one posts at about 3.0, 6.1 and 9.2 seconds, and once more shortly after the writing stops.

The state needed is small: the stamp last reported, the stamp last seen, and two ticks. A change is waiting exactly when the two stamps differ, so no separate flag can fall out of step with them. If the file returns to the reported stamp before the quiet period ends, nothing is waiting any more and nothing is posted, which is right because the time and size are again what the window knows.

The time by itself is a thin description of the file. If a 1000-byte file is replaced by a 1200-byte copy that carries the same last-write time, `CompareFileTime` gives 0 and the present thread stays silent. `GetFileAttributesExW` already returns the size in the same structure, so comparing both costs no further call. A replacement with equal time and equal size still looks unchanged, and reading the contents to catch it would be out of proportion here.

Replacement by delete and rename needs care while a change is held. A look may then find no file at all, and a report at that moment would offer a reload that cannot work. A failed reading therefore posts nothing in that look and leaves the change waiting. Later looks, at most one sleep apart, pick it up when the file is back.

The loop can also end because `FindNextChangeNotification` fails. Today a change seen just before that has already been posted, so holding it back must not lose it. In that case I report a waiting change before leaving. When the watcher is being stopped, the waiting change is dropped instead: `DropIdentity` runs before an open, a save, a new document or the closing of the window. A save made inside the short quiet period can thus pass over an outside change that would already have been posted today, and I accept that in exchange for whole files.

The Watch setting is still read at the moment of reporting, from the same atomic reference. A change that becomes due while the setting is off is counted as known and does not surface when the setting is turned on later, much as the present loop treats it. What shifts is the moment of that check, which now comes after the quiet period. Both places that report go through one helper, so the setting is honoured in each.

A test should write the file in a few close steps and expect one command, then write steadily past three seconds and expect a command before the writing stops. It should also replace the file by one of another size with the last-write time restored, and expect a command. Existing tests that wait for a report have to allow for the extra fraction of a second. They probably do, since they already depend on another thread, but that still has to be checked.

@@ -20,17 +20,71 @@
 namespace quillet {
 namespace {
 
-// How long the watcher sleeps between looks at whether it should end.
+// How long the watcher sleeps between looks at whether it should end and,
+// while a change is held back, at whether the writing is over.
 constexpr DWORD kWatchPollMs = 300;
 
+// A change is reported once the file has stayed the same for this long. It
+// is less than one sleep, so that a single quiet sleep is enough although
+// the tick count is coarse.
+constexpr DWORD kSettleMs = 250;
+// A file that is written without a pause is reported after this long anyway.
+constexpr DWORD kSettleLimitMs = 3000;
+static_assert(kSettleMs < kWatchPollMs && kWatchPollMs < kSettleLimitMs);
+
 enum WatcherState : int { kNoWatcher = 0, kStopping = 1, kWatching = 3 };
 
-bool ReadLastWrite(const std::wstring& file, FILETIME* time) {
+// What tells one state of the file from the next. The size counts as well,
+// because a copy put in the file's place may carry the same last-write time.
+struct FileStamp {
+  FILETIME lastWrite{};
+  ULONGLONG size = 0;
+};
+
+bool ReadStamp(const std::wstring& file, FileStamp* stamp) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return false;
-  *time = data.ftLastWriteTime;
+  stamp->lastWrite = data.ftLastWriteTime;
+  stamp->size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
 }
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
+// Holds a change back until the file has been left alone for kSettleMs, so
+// that a program writing in several steps causes one report, made when its
+// file is whole; but never longer than kSettleLimitMs while looks at the
+// file succeed.
+class HeldChange {
+ public:
+  explicit HeldChange(const FileStamp& known) : known_(known), seen_(known) {}
+
+  // Whether a change was seen that is not reported yet.
+  bool Waiting() const { return !SameStamp(seen_, known_); }
+
+  // Takes in one look at the file, made at the tick count now. True when
+  // the change is to be reported; it then counts as known. The differences
+  // of tick counts are right across a wrap of the counter too.
+  bool Look(const FileStamp& stamp, DWORD now) {
+    if (!SameStamp(stamp, seen_)) {
+      if (!Waiting()) firstTick_ = now;
+      lastTick_ = now;
+      seen_ = stamp;
+    }
+    if (!Waiting()) return false;  // nothing new, or back to what is known
+    if (now - lastTick_ < kSettleMs && now - firstTick_ < kSettleLimitMs) return false;
+    known_ = seen_;
+    return true;
+  }
+
+ private:
+  FileStamp known_;      // at the start or the last report
+  FileStamp seen_;       // at the last look
+  DWORD firstTick_ = 0;  // when the waiting change was first seen
+  DWORD lastTick_ = 0;   // when the file last looked different
+};
 
 struct WatchJob {
   HWND target = nullptr;
@@ -46,26 +100,34 @@
   return std::atomic_ref(job.settings->watchForChanges).load(std::memory_order_relaxed);
 }
 
+void ReportChange(const WatchJob& job) {
+  if (WatchSettingOn(job)) PostMessageW(job.target, WM_COMMAND, IDM_FILE_REVERT_CHANGED, 0);
+}
+
 // Wakes on any last-write or name change in the folder but reports only a
-// new last-write time of the document's own file, once per change. The
-// time is read by path, so a file replaced as a whole by another program
-// is noticed as well as one rewritten in place.
+// new last-write time or size of the document's own file, once the writing
+// has paused or gone on for long (HeldChange). Both are read by path, so a
+// file replaced as a whole by another program is noticed as well as one
+// rewritten in place.
 DWORD WINAPI WatchThread(void* param) {
   std::unique_ptr<WatchJob> job(static_cast<WatchJob*>(param));
-  FILETIME last{};
-  if (ReadLastWrite(job->file, &last)) {
+  FileStamp known;
+  if (ReadStamp(job->file, &known)) {
+    HeldChange change(known);
     const HANDLE waits[2] = {job->stop, job->notification.get()};
     for (;;) {
       const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kWatchPollMs);
       if (job->state->load() != kWatching) break;
-      if (woke == WAIT_TIMEOUT) continue;
-      if (woke != WAIT_OBJECT_0 + 1) break;
-      FILETIME now;
-      if (ReadLastWrite(job->file, &now) && CompareFileTime(&now, &last) != 0) {
-        last = now;
-        if (WatchSettingOn(*job)) PostMessageW(job->target, WM_COMMAND, IDM_FILE_REVERT_CHANGED, 0);
+      const bool notified = woke == WAIT_OBJECT_0 + 1;
+      if (!notified && woke != WAIT_TIMEOUT) break;
+      if (!notified && !change.Waiting()) continue;
+      // While the file is away (about to be replaced) its change stays waiting.
+      FileStamp now;
+      if (ReadStamp(job->file, &now) && change.Look(now, GetTickCount())) ReportChange(*job);
+      if (notified && !FindNextChangeNotification(job->notification.get())) {
+        if (change.Waiting()) ReportChange(*job);  // there will be no later look
+        break;
       }
-      if (!FindNextChangeNotification(job->notification.get())) break;
     }
   }
   job->state->store(kNoWatcher);
@@ -108,7 +170,9 @@
   }
 }
 
-// Asks the thread to end and waits for it; it wakes at once.
+// Asks the thread to end and waits for it; it wakes at once. A change it
+// still holds back is not reported: the document is about to be opened,
+// saved, replaced or closed.
 void FileWatcher::Stop() {
   if (!thread_) return;
   state_ = kStopping;
